The full-screen touch test can hang forever. Its visitor asks the app's loop to copy the framebuffer and waits without a limit, so if the run has already ended, for instance at its time limit, the copy never happens and the test never finishes. It should fail with a clear message in that case, and behave as it does now when the loop answers.

In the full-screen test, the visitor posts a callback with `postFromAnyThread`. The callback copies the framebuffer into `shown` and then calls `copied.set_value()`. The visitor, which acts on a thread of its own, blocks on `copied.get_future().wait()`, and that wait has no limit. If the loop stops before it takes the callback, nobody sets the promise. `run` then sits in `acting.join()` for a thread that cannot end. The run limit is meant as a safety net, but here it turns a slow or broken run into a hang that names no cause.

The wait therefore needs a bound, but calling `wait_for` in place is not enough. `copied` is a local of the visitor and the callback holds it by reference, so a visitor that gives up would leave a queued or still running callback with a dangling promise. I put the promise in a `shared_ptr` that both the callback and the waiting function hold. The waiting side has to keep its own reference for a second reason. If the callback were discarded and it held the last reference, the destroyed promise would make the future ready with a broken-promise error, and `wait_for` would report that as success.

This belongs in `WindowedApp`, next to `run`, as `onLoop`: it posts the work, waits, and says whether the work was done. `kRunLimit` is the natural bound, because the visitor acts during a run that began before the call. After waiting that long, the loop has reached its own limit and nothing will take the work any more. A shorter bound could fail a machine that is merely slow. Waking the visitor as soon as the run ends would give up earlier, but it needs extra state shared between `run` and the waiting function, which is too much for a path that only a failing test takes.

Take a run whose loop is alive when the visitor finishes `pause(2.5)`. Today the callback runs, the wait returns, and the visitor goes on to `pause(0.3)` and the screenshot. With `onLoop` the same happens: `copied` is true and the sequence is unchanged. Now take a run that ended just before the post. Today the visitor waits forever. With `onLoop` the wait gives up after `kRunLimit` seconds and `copied` is false. `ASSERT_TRUE` then records the failure and returns from the visitor lambda, so the thread can end and `run` can return.

The work itself refers to `shown` and `w` by reference. Both are locals of the test and outlive the visitor, so a copy that is still in progress when the wait expires writes into a live object. The early return also skips the screenshot and the mouse click, which have no purpose once the loop is gone. The size checks after the run probably fail as well in that case, but the first message already names the cause. No existing check is loosened, and the comment about waiting on the future has to be reworded to match.

@@ -150,6 +150,21 @@
         // this returns, even when the run stopped at its limit.
         acting.join();
         return status;
+    }
+    // For a visitor: runs `work` on the loop, between its other work, and waits until it is done.
+    // False when the loop did not get to it, as when the run has already stopped at its limit.
+    bool onLoop(std::function<void()> work) {
+        // The callback shares the promise, since it may still be queued when this wait gives up. The
+        // reference kept here matters too: a promise destroyed unset would make the future ready.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        app->runLoop().postFromAnyThread([done, work = std::move(work)] {
+            work();
+            done->set_value();
+        });
+        // The run began before this call, so once its whole limit has passed again no loop is left
+        // to take the work. Waiting on would keep run() from ever joining the visitor's thread.
+        return finished.wait_for(std::chrono::duration<double>(kRunLimit)) == std::future_status::ready;
     }
     // Counts occurrences of the text anywhere in the log, not whole lines. The tests call it after
     // run() has returned, when the loop no longer writes.
@@ -349,11 +364,10 @@
         fingers.tap({150, 328});  // agree, where it shows on the display
         pause(2.5);
         // What the app presented, then what the display shows: the main screen stands still.
-        std::promise<void> copied;
         // The framebuffer belongs to the loop, so the copy is made there, between its other work,
-        // rather than from this thread while the app may be drawing. Waiting on the future
-        // afterwards keeps the screenshot from being taken before the copy exists.
-        w.app->runLoop().postFromAnyThread([&] {
+        // rather than from this thread while the app may be drawing. onLoop returns only when the
+        // copy exists or the loop is gone, so the screenshot is never taken before the copy.
+        bool copied = w.onLoop([&] {
             cairo_surface_t* fb = w.app->compositor().framebuffer();
             shown = CairoSurface::image(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(fb),
                                         cairo_image_surface_get_height(fb));
@@ -364,9 +378,9 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
             cairo_destroy(cr);
-            copied.set_value();
         });
-        copied.get_future().wait();
+        // Leaves the visitor only; the run then ends and the checks below still follow.
+        ASSERT_TRUE(copied) << "the loop ended before it copied the framebuffer";
         pause(0.3);
         shot = takeScreenshot(w.display.name(), (folder.path / "display.xwd").string());
         // The mouse lands where the screen shows too: the Layout button.
